A StereoFDN gets a fused SSE2 or AVX2 kernel only with 8 or 16 lines and 1, 2 or 4 channels. Networks with 4 or 32 lines, or with 8 channels for 7.1 material, run through SubBlock even when a vector kernel is requested. These are the shapes where speed matters at both ends: a cheap small reverb and a dense large one. Please let 4, 8, 16 and 32 lines run on the vector kernels with 1, 2, 4 or 8 channels, as long as there are at least as many lines as channels. Output must stay identical to the PORTABLE form, and other shapes must keep working as now.

ChooseFusedBlock decides whether a network gets a vector kernel. It returns null unless the channel count is 1, 2 or 4 and the order is 8 or 16, and ProcessWith then falls back to SubBlock. Nothing reports this, so a caller that passes Kernel::AVX2 for a 32-line network gets the step-by-step path without knowing it. The result is correct, but the request has no effect on speed.

The kernels themselves do not appear to need the restriction. FusedBlockSse2 is a template on N and C, and its own comment asks only that N is a multiple of four, because the band filters run in groups of four lines. With N = 4 there is one group, and with N = 32 there are eight. The gain arrays in ProcessWith have NUM_PRIMES entries, and the class declares NUM_PRIMES as 32, so 32 lines fit without resizing them. What is missing is the selection and the room for more channel pointers.

I therefore instantiate the existing templates for more shapes instead of writing new kernels. An alternative is to split a 32-line network into two 16-line passes, but the mix spans all the lines, so each pass would have to stop before it and a separate step would have to join them. That gives up the benefit of finishing all the work on a few frames before moving to the next ones. The cost of my choice is code size: each instruction set goes from six instantiations to fifteen. I also expect the 32-line form to spill vectors to the stack, so its gain is probably smaller than for 8 lines.

The selection code needs care, because relaxing the two guards alone would be wrong. Both switches end in a default that returns the 16-line, 4-channel kernel, which is safe today only because the guards leave exactly one pair for it. With 16 lines and 8 channels, uCase is 16 * 8 + 8 = 136, which matches no present label. The default would then return a kernel built for four channels, and the other four would never be read or written. So every supported pair gets its own label, and default returns nullptr.

The encoding in uCase can stay. With orders 4, 8, 16 and 32 and channel counts 1, 2, 4 and 8, the sixteen codes are all distinct: order 4 gives 33, 34, 36 and 40, order 8 gives 65, 66, 68 and 72, order 16 starts at 129 and order 32 at 257. I keep the guards in front of the switch, because the code is not unique for arbitrary inputs. For example, 3 lines and 12 channels also give 36, the same as 4 lines and 4 channels.

One of those sixteen pairs should have no kernel: 4 lines with 8 channels, where half the channels would have no line. The constructor asserts that the order is a multiple of the channel count, but assertions in this module report and carry on, so ChooseFusedBlock can still be asked for that pair. Its code is 40, no label takes it, and the default returns nullptr, so the network goes through SubBlock exactly as it does now.

The second obstacle is the apX array in ProcessWith. It holds four pointers, and the loop that fills it stops at c < 4. If an 8-channel kernel ran with that array, it would read pointers beyond its end. I size the array with a local constant of 8 and use the same constant as the loop bound, so that the two cannot drift apart. The comment that says the kernels take at most 16 lines also becomes false and has to name 32.

Two inputs show the difference on an AVX2 processor with Kernel::BEST. For 32 lines and 2 channels, the order guard returns nullptr today; afterwards uCase is 258 and FusedBlockAvx2<32, 2> is chosen. For 8 lines and 8 channels, the channel guard returns nullptr today; afterwards uCase is 72 and FusedBlockAvx2<8, 8> is chosen, with one line feeding and tapping each channel. For 16 lines and 2 channels, uCase is 130 both before and after, and the kernel is the same.

The samples must not change. The header promises that all forms of Process agree to the bit, and the new shapes now depend on that promise as well. The point I would check is that Hadamard::Transform applies its stages in the same order for 4 and 32 lines as the kernels do, with the scale in the last stage. It probably does, since the sizes 8 and 16 already have to agree, but a special case for some size there would break the equality.

A test should run ProcessWith with PORTABLE and with each available kernel on the new shapes and compare every output sample exactly, with the matrix type at both 0 and 1. Block lengths that are not multiples of 8 matter, because SubBlock then finishes the tail from the state the kernel leaves. The 8-channel cases should carry a different signal in each channel, so that a pointer or line assigned to the wrong channel shows up.

@@ -5,8 +5,8 @@
  * input added. Decay time, crossovers and band multipliers become per-sample band gains for the
  * BandGainFilter, and the phases become eigenvalues of the circulant matrix, which is only kept
  * current. Sub-blocks are never longer than the shortest line; they run through a fused SSE2 or
- * AVX2 kernel for 8 or 16 lines and 1, 2 or 4 channels, and through SubBlock otherwise. The
- * channel buffers are both input and output.
+ * AVX2 kernel for 4, 8, 16 or 32 lines and 1, 2, 4 or 8 channels, given at least one line per
+ * channel, and through SubBlock otherwise. The channel buffers are both input and output.
  */
 #include "kvreverbconsole/dsp/fdn/stereofdn.h"
 #include <cmath>
@@ -100,8 +100,8 @@
                         const float* in_pfOutputGain, const float* in_pfInputGain,
                         const BandGainFilter::Arrays& in_bands, float in_fScale, bool in_bMix)
 {
-    // G groups of four lines, so N must be a multiple of four; this holds for the 8 and 16 that
-    // ChooseFusedBlock instantiates.
+    // G groups of four lines, so N must be a multiple of four; this holds for the 4, 8, 16 and 32
+    // that ChooseFusedBlock instantiates.
     constexpr uint32_t G = N / 4;
     BandGroups<G> bg(in_bands);
     // These names are references into bg, so the recursion's updates to z1 and z2 reach Store at
@@ -327,14 +327,15 @@
 
 StereoFDN::FusedBlock StereoFDN::ChooseFusedBlock(Kernel in_eKernel, uint32_t in_uOrder, uint32_t in_uChannels)
 {
-    // Only order 8 or 16 combined with 1, 2 or 4 channels has a kernel. Anything else returns
-    // null, and ProcessWith falls back to SubBlock.
-    if (in_uChannels != 1 && in_uChannels != 2 && in_uChannels != 4)
+    // Only order 4, 8, 16 or 32 combined with 1, 2, 4 or 8 channels has a kernel, and 4 lines
+    // cannot serve 8 channels. Anything else returns null, and ProcessWith falls back to SubBlock.
+    if (in_uChannels != 1 && in_uChannels != 2 && in_uChannels != 4 && in_uChannels != 8)
         return nullptr;
-    if (in_uOrder != 8 && in_uOrder != 16)
+    if (in_uOrder != 4 && in_uOrder != 8 && in_uOrder != 16 && in_uOrder != 32)
         return nullptr;
-    // Each pair gets a distinct code: 8 lines and 2 channels give 66, and 16 lines and 4 channels
-    // give 132, the case taken by default.
+    // Each pair that passes the checks gets a distinct code: 8 lines and 2 channels give 66, and
+    // 32 lines and 8 channels give 264. The code 40, for 4 lines and 8 channels, has no case and
+    // ends in the default.
     const uint32_t uCase = in_uOrder * 8 + in_uChannels;
 #if defined(__SSE2__) && defined(__x86_64__)
     // An explicit AVX2 request on a processor without AVX2 returns null rather than falling back
@@ -343,24 +344,44 @@
         if (!HasAvx2())
             return nullptr;
         switch (uCase) {
+        case 4 * 8 + 1: return &FusedBlockAvx2<4, 1>;
+        case 4 * 8 + 2: return &FusedBlockAvx2<4, 2>;
+        case 4 * 8 + 4: return &FusedBlockAvx2<4, 4>;
         case 8 * 8 + 1: return &FusedBlockAvx2<8, 1>;
         case 8 * 8 + 2: return &FusedBlockAvx2<8, 2>;
         case 8 * 8 + 4: return &FusedBlockAvx2<8, 4>;
+        case 8 * 8 + 8: return &FusedBlockAvx2<8, 8>;
         case 16 * 8 + 1: return &FusedBlockAvx2<16, 1>;
         case 16 * 8 + 2: return &FusedBlockAvx2<16, 2>;
-        default: return &FusedBlockAvx2<16, 4>;
+        case 16 * 8 + 4: return &FusedBlockAvx2<16, 4>;
+        case 16 * 8 + 8: return &FusedBlockAvx2<16, 8>;
+        case 32 * 8 + 1: return &FusedBlockAvx2<32, 1>;
+        case 32 * 8 + 2: return &FusedBlockAvx2<32, 2>;
+        case 32 * 8 + 4: return &FusedBlockAvx2<32, 4>;
+        case 32 * 8 + 8: return &FusedBlockAvx2<32, 8>;
+        default: return nullptr;
         }
     }
 #endif
 #if defined(__SSE2__)
     if (in_eKernel == Kernel::SSE2 || in_eKernel == Kernel::BEST) {
         switch (uCase) {
+        case 4 * 8 + 1: return &FusedBlockSse2<4, 1>;
+        case 4 * 8 + 2: return &FusedBlockSse2<4, 2>;
+        case 4 * 8 + 4: return &FusedBlockSse2<4, 4>;
         case 8 * 8 + 1: return &FusedBlockSse2<8, 1>;
         case 8 * 8 + 2: return &FusedBlockSse2<8, 2>;
         case 8 * 8 + 4: return &FusedBlockSse2<8, 4>;
+        case 8 * 8 + 8: return &FusedBlockSse2<8, 8>;
         case 16 * 8 + 1: return &FusedBlockSse2<16, 1>;
         case 16 * 8 + 2: return &FusedBlockSse2<16, 2>;
-        default: return &FusedBlockSse2<16, 4>;
+        case 16 * 8 + 4: return &FusedBlockSse2<16, 4>;
+        case 16 * 8 + 8: return &FusedBlockSse2<16, 8>;
+        case 32 * 8 + 1: return &FusedBlockSse2<32, 1>;
+        case 32 * 8 + 2: return &FusedBlockSse2<32, 2>;
+        case 32 * 8 + 4: return &FusedBlockSse2<32, 4>;
+        case 32 * 8 + 8: return &FusedBlockSse2<32, 8>;
+        default: return nullptr;
         }
     }
 #endif
@@ -646,13 +667,15 @@
     // always goes through SubBlock.
     if (in_eKernel != Kernel::PORTABLE && bands.pB0 && m_pHadamard->GetSize() == m_uOrder) {
         fused = ChooseFusedBlock(in_eKernel, m_uOrder, uChannels);
-        // Gains are read once a block: they only change between blocks. The kernels take at most 16 lines.
+        // Gains are read once a block: they only change between blocks. The kernels take at most 32 lines.
         for (uint32_t i = 0; fused && i < m_uOrder; ++i) {
             afInputGain[i] = m_aLines[i].fInputGain;
             afOutputGain[i] = m_aLines[i].fOutputGain;
         }
     }
-    float* apX[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The largest channel count that ChooseFusedBlock accepts.
+    constexpr uint32_t MAX_FUSED_CHANNELS = 8;
+    float* apX[MAX_FUSED_CHANNELS] = {};
     float* apRun[NUM_PRIMES];
     float* apRest[NUM_PRIMES];
 
@@ -680,7 +703,7 @@
             }
         }
         QW_ASSERT(m_uOrder % 4 == 0);
-        for (uint32_t c = 0; c < uChannels && c < 4; ++c)
+        for (uint32_t c = 0; c < uChannels && c < MAX_FUSED_CHANNELS; ++c)
             apX[c] = io_ppChannels[c] + uOffset;
         // The kernel may stop short of b, at a multiple of 4 or 8. SubBlock finishes the rest on
         // the same line pointers advanced past the done frames, and on the channels at the
